Several of the regular-expression core tests only count matches. A count does not say which text was matched, so the reader has to work it out, and a wrong match can still give the right number. The case-folding check is the clearest example: it passes even if the accented capital is left out of the match. The checks on pattern syntax, multiline anchors, unset back references, case folding and the lone surrogate pattern should state what was matched. The empty-match check should pin where each match lies. No existing expectation may be lost.

Six checks in these tests have the shape `EXPECT_EQ(all(pattern, subject).size(), 1u)`. This idiom discards nearly everything a `RegexMatch` holds and keeps only how many there were. A reader who sees `\z\h` against `xzh` and the number 1 has to derive that the match is `zh`. When such a check fails, the output is two numbers, which does not help to find out what the translated pattern really did.

For some checks this is only a matter of readability, but for the case-folding check it is a real gap. The pattern is `[éx]+` with `ignoreCase` set, and the subject is `ÉXé`. If everything folds, there is one match of three code units. If only ASCII letters folded, `É` would be skipped, and `Xé` would still be one match, since `X` folds to `x` and `é` is in the class as written. Both outcomes have size 1, so the check cannot see the behaviour that the test is named after.

The clearest replacement is to compare the list of matched texts. I add a small `texts` helper on top of `all`, which cuts each match's `whole` span out of the subject. With it, the case-folding check expects one text equal to the complete subject: the ASCII-only outcome would give `Xé` and fail, while the correct outcome gives `ÉXé` and passes. The header says that with `ignoreCase`, letters past ASCII stand for all their cases, so the full text is what the program promises.

The syntax checks become direct statements. `[[:a]` on `[:a` currently expects 3; it will expect `[`, `:` and `a`, which shows at once that the class holds exactly those characters. `^\w$` in multiline mode on `a\nb\r\nc` will expect `a`, `b` and `c` instead of 3. The list comparison also includes its length, so each of these checks still implies the old count, and nothing becomes looser.

I return `std::string` values rather than `QString`, because the replacement test already compares through `toStdString()` and googletest prints standard strings readably. Two details follow from that choice. The `a\0` case contains a NUL, so its expected value must be built with an explicit length of 2, otherwise it would end after `a`. Also, a braced list with several elements has commas that the preprocessor would take as macro argument separators, so those expected values need parentheses around them.

The lone surrogate pattern cannot use the same helper. A single 0xD800 has no valid UTF-8 form, so the conversion would replace it and the comparison would no longer be about the code unit. Here the span is the better statement. The subject is `x`, 0xD800, `a`, `b`, and the pattern is 0xD800 followed by a dot, so the match starts at index 1 and has length 2. Those numbers also suit the test, which is about indexes counting code units.

The empty-match test has a similar weakness in another form. It requires three matches of `(x)?y*` on `ab`, but checks the start of the third one only. The name promises that empty matches step on by one, so I check all three: starts 0, 1 and 2, each with length 0. This follows from `forEachMatch`, which resumes one position after an empty match and stops once the position is past the subject's end. The old expectation that the third start is 2 is contained in the loop.

I considered leaving `all` out of it and writing a `whole.start` and `whole.length` pair after every call. That would work everywhere, including for the surrogate, but it would turn one-line checks into four lines and give the reader positions where the text itself is easier to recognise. Changing `all` to return texts is no option either, because some checks need the spans and `groups`. Checks that expect no match can keep `empty()`, since there is no text to name.

No production behaviour is involved, and the patterns, subjects and flags stay as they are. The only new include is `<string>`, since the file will now name `std::string` itself. What these tests should pin down afterwards is the matched text where text can express it, and the exact span for empty matches and for the lone surrogate pattern. The case-folding check matters most, because it is the one where the count accepts a wrong result.

@@ -5,6 +5,8 @@
 #include "scripting/vbscript/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tintwell::vbs;
 
@@ -19,31 +21,48 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of each match, in order. It is UTF-8, which has no form for a lone
+// surrogate: check the span of such a match instead.
+Texts texts(const QString &pattern, const QString &subject, RegexFlags flags = {})
+{
+    Texts out;
+    for (const RegexMatch &m : all(pattern, subject, flags))
+        out.push_back(subject.mid(m.whole.start, m.whole.length).toStdString());
+    return out;
+}
+
 TEST(Regex, PatternsKeepTheLanguageMeaning)
 {
     // \z, \h mean something else to PCRE2; letters that are no escape stand for themselves.
-    EXPECT_EQ(all(QStringLiteral("\\z\\h"), QStringLiteral("xzh")).size(), 1u);
-    EXPECT_EQ(all(QStringLiteral("\\v"), QStringLiteral("a\vb\nc")).size(), 1u);
-    EXPECT_EQ(all(QStringLiteral("a\\0"), QString::fromUtf16(u"a\0", 2)).size(), 1u);
-    EXPECT_EQ(all(QStringLiteral("[[:a]"), QStringLiteral("[:a")).size(), 3u); // no POSIX classes
+    EXPECT_EQ(texts(QStringLiteral("\\z\\h"), QStringLiteral("xzh")), Texts{"zh"});
+    EXPECT_EQ(texts(QStringLiteral("\\v"), QStringLiteral("a\vb\nc")), Texts{"\v"});
+    EXPECT_EQ(texts(QStringLiteral("a\\0"), QString::fromUtf16(u"a\0", 2)), Texts{std::string("a\0", 2)});
+    EXPECT_EQ(texts(QStringLiteral("[[:a]"), QStringLiteral("[:a")), (Texts{"[", ":", "a"})); // no POSIX classes
     // Dot and dollar stop at every line end.
     EXPECT_TRUE(all(QStringLiteral("."), QString(QChar(0x2028))).empty());
-    EXPECT_EQ(all(QStringLiteral("^\\w$"), QStringLiteral("a\nb\r\nc"), {false, true}).size(), 3u);
+    EXPECT_EQ(texts(QStringLiteral("^\\w$"), QStringLiteral("a\nb\r\nc"), {false, true}), (Texts{"a", "b", "c"}));
 }
 
 TEST(Regex, EmptyMatchesStepOnByOneAndGroupsMayBeUnset)
 {
     const auto m = all(QStringLiteral("(x)?y*"), QStringLiteral("ab"));
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[2].whole.start, 2);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].whole.start, static_cast<qsizetype>(i));
+        EXPECT_EQ(m[i].whole.length, 0);
+    }
     EXPECT_FALSE(m[0].groups[0].matched());
     // A back reference to a group that took no part matches the empty text.
-    EXPECT_EQ(all(QStringLiteral("(a)?\\1b"), QStringLiteral("b")).size(), 1u);
+    EXPECT_EQ(texts(QStringLiteral("(a)?\\1b"), QStringLiteral("b")), Texts{"b"});
 }
 
 TEST(Regex, CaseFoldsBeyondAsciiAndIndexesCountCodeUnits)
 {
-    EXPECT_EQ(all(QString::fromUtf16(u"[\u00e9x]+"), QString::fromUtf16(u"\u00c9X\u00e9"), {true, false}).size(), 1u);
+    // One match over the whole subject: a capital that did not fold would only shorten it.
+    const QString accented = QString::fromUtf16(u"\u00c9X\u00e9");
+    EXPECT_EQ(texts(QString::fromUtf16(u"[\u00e9x]+"), accented, {true, false}), Texts{accented.toStdString()});
     // Lone surrogates are code units like any other, in subjects and patterns.
     QString subject = QStringLiteral("x");
     subject += QChar(0xD800);
@@ -51,7 +70,10 @@
     const auto m = all(QStringLiteral("a"), subject);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].whole.start, 2);
-    EXPECT_EQ(all(QString(QChar(0xD800)) + QLatin1Char('.'), subject).size(), 1u);
+    const auto lone = all(QString(QChar(0xD800)) + QLatin1Char('.'), subject);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].whole.start, 1);
+    EXPECT_EQ(lone[0].whole.length, 2); // the surrogate and the a after it
     EXPECT_TRUE(all(QStringLiteral("\\w"), QString::fromUtf16(u"\u00e9")).empty()); // \w stays ASCII
 }
 
